On the two discount and surcharge forms, the value field only takes on the limits of Valor or Percentual when it gains focus. Someone can type a long amount, switch to Percentual and confirm, and the number goes out as a percentage the field would never have accepted. The limits should apply as soon as the choice changes. A typed value that fits the new choice should stay as typed, and one that does not should be emptied rather than cut. On the subtotal form, ticking the cancel box should also disable Valor/Percentual and the value, which cancelling ignores.

`AjustaValorPerc` holds the only rule about the value field: 5 characters and 2 decimals for a percentage, 8 characters and no decimals for an amount. Its comment says that both discount forms call it from their event filters when the field gains focus. The limits are therefore right for the choice that stood when the user entered the field, and they go stale when the choice changes afterwards. Nothing in the two constructors reacts to the radio group `rgValorPerc` itself.

That matters because clicking a radio button and then OK is a perfectly normal path, and it never goes back through the value field. With Valor chosen, a user types 123456, which has 6 characters and fits the 8 allowed. The user then clicks Percentual and confirms. The field still has the limits of an amount, so 123456 is still in it, and the OK handler probably passes that text on as it stands, now marked as a percentage.

Going back into the field does not rescue the value either. On focus, `setMaxLength(5)` cuts the text, so 123456 becomes 12345, a number nobody typed. `SetDigits` may then write the text again from the numeric value, since the edit's own contract says that setting a format property does so. A silent change to a discount is worse than an empty field, so I don't want to simply call `AjustaValorPerc` from one more event and leave it at that.

The new behaviour is that changing the choice applies the limits at once and then decides what happens to the text. `TrocaModo` takes the text before touching the limits, calls `AjustaValorPerc`, and asks `CabeNoCampo` whether the original text is acceptable under the new limits. If it is, the text is put back exactly as it was. If it is not, the field is emptied with `Clear`, and the user can see that a value is needed.

I considered emptying the field on every change, which would be simpler. It would punish the user who types the number first and picks the mode second, and for a short whole number that order is harmless today. With 10 in the field, switching to Percentual gives 2 characters against a limit of 5 and no decimal separator, so 10 stays 10 and is not rewritten as 10,00. With 123456, the length 6 is above 5 and the field ends up empty.

The other direction needs the decimals as well as the length. In a locale with a decimal comma, 12,5 typed as a percentage has only 4 characters, so length alone would let it through as an amount. `CabeNoCampo` looks for the separator of `QLocale()`, the default locale that the numeric edit uses for its conversions, and rejects any separator when `Digits` is 0. So 12,5 is emptied when the choice goes to Valor, whereas today it stays in the field until the field gains focus again. When decimals are allowed, the check counts the characters after the separator against `Digits`, so it reads the limits from the field instead of repeating the figures.

To notice the change I connect to one radio button only. `GrupoRadios` names its buttons after the group with an index, so Percentual is `rgValorPerc1`. In a group with two exclusive options, that button toggles whichever way the choice goes, and the signal's bool is already the `percentual` argument. Connecting both buttons would run the adjustment twice per click. The handler goes through `Guarda`, because the form layer promises that no exception leaves an event handler. `SegueModo` is shared, since both forms need the same connection.

I leave the focus hook where it is. The class declaration already promises an `eventFilter` override for each form, and the hook still applies the limits of the current choice on entry. At creation the field has 8 characters and no decimals, and the first radio button, Valor, is selected, so the two agree before anybody clicks. The comments above and inside `AjustaValorPerc` speak only of entering the field, so they need to mention the choice as well.

The subtotal form has a related mismatch between what it offers and what it uses. When `cbCancelar` is ticked, the call receives only `tipo`, and the comment there says that `rgValorPerc` and the value are ignored. The form still lets the user fill them in as if they counted. I tie the enabled state of both to the box, so they are unavailable while it is ticked and come back, contents intact, when it is cleared. `rgOperacao` must stay enabled, because the cancellation needs to know whether it undoes a discount or a surcharge. Hiding the rows would also work, but the form would jump under the mouse on each click.

Some limits are deliberate. An emptied value does not come back if the user returns to the earlier choice, because remembering one text per mode is more state than these forms deserve. An empty field can still be confirmed, and I add no new validation to OK.

Tests should cover both forms. After 123456 is typed and Percentual is chosen, with no focus event, the field should be empty, with a maximum length of 5 and `Digits` at 2. The value 10 should survive the same switch unchanged, and 12,5 should disappear when the choice goes back to Valor under a comma locale. On the subtotal form, ticking `cbCancelar` should disable the mode group and the value field but not `rgOperacao`, and clearing it should enable them again. It is also worth checking that Tab skips the disabled fields.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QRadioButton>
 
 #include "components/enhedit.h"
 #include "console/binding/ecf_dll.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
-// The value field of the discount forms, when entered: a percentage takes 5 characters with
+// The limits of the value field of the discount forms: a percentage takes 5 characters with
 // 2 decimals, an amount 8 characters and no decimals.
 void AjustaValorPerc(tarvo::TEnhancedEdit* campo, bool percentual) {
-    // Both discount forms call this from their event filters when the value field gains focus, so
-    // its limits follow the Valor/Percentual choice made before entering it: Percentual allows 5
-    // characters with 2 decimal places, and Valor allows 8 characters with none.
+    // Both discount forms call this from their event filters when the value field gains focus, and
+    // TrocaModo calls it when the Valor/Percentual choice changes, so the limits always belong to
+    // the current choice.
     campo->setMaxLength(percentual ? 5 : 8);
     campo->SetDigits(percentual ? 2 : 0);
+}
+
+// Whether the field's present limits accept the text as it stands, in length and in decimals.
+bool CabeNoCampo(const tarvo::TEnhancedEdit* campo, const QString& texto) {
+    if (texto.size() > campo->maxLength()) return false;
+    const auto separador = texto.indexOf(QLocale().decimalPoint());
+    return separador < 0 || (campo->Digits() > 0 && texto.size() - separador - 1 <= campo->Digits());
+}
+
+// Applies a new Valor/Percentual choice: a text that fits it stays as typed, any other is
+// emptied, never cut down to a different number.
+void TrocaModo(tarvo::TEnhancedEdit* campo, bool percentual) {
+    // Taken first: the new limits can cut the text or write it again from the value.
+    const QString texto = campo->text();
+    AjustaValorPerc(campo, percentual);
+    if (CabeNoCampo(campo, texto))
+        campo->setText(texto);
+    else
+        campo->Clear();
+}
+
+// Makes the value field follow the radio group "rgValorPerc" as soon as the choice changes.
+void SegueModo(TFormulario* formulario, const QGroupBox* modo, tarvo::TEnhancedEdit* campo) {
+    // Button 1 is Percentual; with two options it toggles on every change, in either direction.
+    const QRadioButton* percentual = modo->findChild<QRadioButton*>(QStringLiteral("rgValorPerc1"));
+    QObject::connect(percentual, &QRadioButton::toggled, campo, [formulario, campo](bool marcado) {
+        formulario->Guarda([&] { TrocaModo(campo, marcado); });
+    });
 }
 
 }  // namespace
@@ -31,11 +61,13 @@
     CampoNumerico("edtNumItem", QStringLiteral("Número do Item:"), 8, 0);
     QGroupBox* desc =
         GrupoRadios("rgDescAcres", QString(), {QStringLiteral("Desconto "), QStringLiteral("Acréscimo")});
-    GrupoRadios("rgValorPerc", QString(), {QStringLiteral("Valor"), QStringLiteral("Percentual")});
+    QGroupBox* modo =
+        GrupoRadios("rgValorPerc", QString(), {QStringLiteral("Valor"), QStringLiteral("Percentual")});
     edtValorPerc_ = CampoNumerico("edtValorPerc", QStringLiteral("Valor / Percentual:"), 8, 0);
     // Without this filter, eventFilter never sees the FocusIn that resizes the field for the
     // chosen mode.
     edtValorPerc_->installEventFilter(this);
+    SegueModo(this, modo, edtValorPerc_);
     Rotulo("lblObs", QStringLiteral("Obs.: Só poderá ser executado se a operação for de entrada."));
     DefineFoco(desc);
 }
@@ -68,11 +100,21 @@
     QCheckBox* cancelar =
         CaixaMarcacao("cbCancelar", QStringLiteral("Cancelar Operação de Acréscimo/Desconto no Subtotal"));
     GrupoRadios("rgOperacao", QString(), {QStringLiteral("Desconto"), QStringLiteral("Acréscimo")});
-    GrupoRadios("rgValorPerc", QString(), {QStringLiteral("Valor"), QStringLiteral("Percentual")});
+    QGroupBox* modo =
+        GrupoRadios("rgValorPerc", QString(), {QStringLiteral("Valor"), QStringLiteral("Percentual")});
     edtValorPerc_ = CampoNumerico("edtValorPerc", QStringLiteral("Valor / Percentual:"), 8, 0);
     // This is the same focus hook as the item form, so entering the field applies the limits of
     // the currently chosen Valor/Percentual.
     edtValorPerc_->installEventFilter(this);
+    SegueModo(this, modo, edtValorPerc_);
+    // A cancellation takes only the operation type, so the mode and the value are disabled while
+    // the box is ticked; rgOperacao stays enabled.
+    connect(cancelar, &QCheckBox::toggled, this, [this, modo](bool marcado) {
+        Guarda([&] {
+            modo->setEnabled(!marcado);
+            edtValorPerc_->setEnabled(!marcado);
+        });
+    });
     DefineFoco(cancelar);
 }
 
@@ -86,7 +128,8 @@
     // The operation type is read before the branch because the cancel call also needs it, to say
     // whether a discount or a surcharge on the subtotal is being cancelled.
     const std::string tipo = Escolhido("rgOperacao") == 0 ? "D" : "A";
-    // A ticked cbCancelar takes precedence, and rgValorPerc and the value field are then ignored.
+    // A ticked cbCancelar takes precedence, and rgValorPerc and the value field, disabled by the
+    // tick, are then ignored.
     if (Valor("cbCancelar") == QLatin1String("1")) {
         Executa(QStringLiteral("-> Cancelando Acréscimo / Desconto no Subtotal"),
                 [&] { return dll::Tarvo_CancelaAcrescimoDescontoSubtotalMFD(tipo); });
